The voice math tests mostly check ordinary inputs and leave out boundary inputs that the functions are written to accept. The missing cases are phases many cycles from zero, the ends and fold points of the unit interval, infinities and signed zero in the tanh functions, negative infinity and the exact bounds in ClampFinite, and infinities and whole cycles in both precisions of WrapPhase. The lane sine test also pads its phases correctly only for narrow vectors. Please cover these cases without loosening any existing check, so that a faster rewrite cannot quietly break them.

The functions under test are inline, branch-light numeric code, and they depend on exact bit behaviour: rounding by adding a large constant, folding around quarter and half cycles, and clamping before a rational function. Such code tends to fail at its boundaries, while a sweep of ordinary values still passes. I therefore want the tests to name those boundaries. The functions already behave correctly there, so this is purely test work and no header has to change.

For SineOfCycles, the present point checks beside the new code are at 0, 0.25 and 0.75. The function documents itself as valid for any finite phase below 2^51, and its RoundToInteger step is what can go wrong far from zero. I take whole numbers of 1048576 and 2^50, with both signs, and add -0.25, 0.25 and 0.5. At 2^50 a double still has a spacing of 0.25, so these sums are exact. Removing the nearest whole cycle then leaves the same fraction as near zero.

That exactness lets me require equality instead of a tolerance. For example, 2^50 + 0.25 rounds to 2^50, the difference is 0.25, and the result must equal SineOfCycles(0.25). Comparing with std::sin would be worse here, because multiplying such a phase by an approximate 2 pi loses the fraction altogether. I also check the half cycles from -1.5 to 1.5, which fold to a quarter-wave value of zero and so must give exactly 0.

FoldedQuarterCycles has its own limit of 2^50, because its shift is half as large. The comparison with by_compare already takes a list of cycles, so the natural step is to extend that list. I use 1048576, 2^49 and 2^50 - 1 as whole parts, and eighths of a cycle from 0.125 to 0.875 as fractions, with both signs. Below 2^50 a double resolves eighths, so the inputs are exact. The largest entry is 2^50 - 0.125, just inside the limit.

Those values also exercise the parity bit. At 2^49 + 0.625 the nearest half cycle is 2^49 + 0.5, which is an odd number of half cycles, so the remainder 0.125 has its sign flipped and becomes -0.125. Folding by compare sees -0.375 from the next whole cycle and computes -0.5 + 0.375, which is also -0.125. The existing loop pads the list afterwards, so the extra entries need nothing else.

The unit-phase shortcuts deserve a test of their own at the ends. SineOfUnitPhase subtracts a whole cycle from 0.5 upwards, while SineOfCycles rounds a half to even and keeps 0.5 positive. At a phase of 0.5 the two therefore fold -0.5 and 0.5, and they agree only because both fold to zero. I take 0.25, 0.5 and 0.75 with their immediate neighbours, plus 0, the smallest denormal and the last double below 1.

For AdvanceUnitPhase the case that matters is a sum of exactly one cycle, which the comparison with 1.0 must send to 0. 0.75 + 0.25 is exact and pins this. I also check that each advanced phase stays at or above 0 and below 1, since equality with WrapPhase alone does not state that range in the test. CosineOfUnitPhase adds a quarter cycle, so phases of 0.25 and 0.75 become 0.5 and 1.0. Both fold to zero, and the cosine there is exactly 0 rather than merely close to it.

The lane test for SineOfUnitPhase has a real weakness in its padding. Its list holds 10 named phases and 999 generated ones, which makes 1009, and a single conditional push_back follows. With two doubles per vector that gives 1010 and is fine. With four doubles per vector, 1010 is still not a multiple of four, so the last load starts at index 1008 and reads two elements past the end.

The header describes two doubles as the width on both main targets, but DoubleLanes is a native_simd, so a build for wider vectors changes that number. Padding in a while loop handles any width. The same list has the neighbour above 0.75 but not the one below, although its comment promises a hair either side, so I add that neighbour along with a phase of 1e-300. The list then holds 1011 phases, and one push_back completes it for both two and four lanes.

Tanh clamps its argument to 20 and switches from a series to a quotient at 0.001. The check next to the new lines covers NaN, but the infinities are not named there. An infinite input becomes 20 after the clamp, the exponential is about 2.35e17, and the quotient rounds to exactly 1. For negative zero the series multiplies it by 1, so the sign survives. I also take both neighbours of 0.001f and 20.0f: as a double, 0.001f lies slightly above 0.001, so it and the float just below it use different branches.

RationalTanh has a clamp of its own at kRationalTanhLimit, and its lane overload performs that clamp through masked assignment instead of conditionals. I require every larger input, infinity included, to give the value at the limit, and the negated input to give the negated value. The value at the limit is checked against 1 within 4e-7, the accuracy the header states. The lane overload is compared with the scalar for zero, a tiny value, both sides of the limit and the infinities. NaN passes through both forms, because neither comparison of the clamp is true for it.

ClampFinite now has checks for NaN, positive infinity and a value below the range. Negative infinity must give the lower bound, not the fallback, because only NaN selects the fallback. I also add both bounds themselves and one value inside the range, which must come back unchanged. Together with the existing lines, this separates replacing a NaN from clamping.

WrapPhase exists as separate double and float overloads, and the double one has an early return that the float one lacks. The present test gives the double form its tiny negative and NaN cases, while the float form gets only 2.5f. I prefer one generic lambda called with 1.0f and 1.0, so both overloads face identical edges. Duplicated lines would let the two lists drift apart again.

The delicate inputs are small negatives and infinities. For the negated smallest denormal, the floor is -1 and the difference rounds to 1, which fails the upper comparison, so the result is 0. An infinity minus its own floor is NaN, both comparisons fail, and the phase restarts at 0. The largest value below 1 must come back unchanged, and whole cycles of either sign must give 0. These follow directly from the overloads, so the checks should pass with the functions as they stand.

@@ -27,6 +27,18 @@
   EXPECT_EQ(SineOfCycles(0.0), 0.0);
   EXPECT_NEAR(SineOfCycles(0.25), 1.0, 1e-16);
   EXPECT_NEAR(SineOfCycles(0.75), -1.0, 1e-16);
+  // Half cycles are exact zeros on either side of 0.
+  for (const double half : {-1.5, -1.0, -0.5, 0.5, 1.0, 1.5}) {
+    EXPECT_EQ(SineOfCycles(half), 0.0) << half;
+  }
+  // Many cycles from 0, where a double still resolves a quarter cycle, the fraction left after
+  // the rounding is exact, so the sine is the one near 0.
+  for (const double whole : {1048576.0, std::ldexp(1.0, 50)}) {
+    for (const double part : {-0.25, 0.25, 0.5}) {
+      EXPECT_EQ(SineOfCycles(whole + part), SineOfCycles(part)) << whole << " + " << part;
+      EXPECT_EQ(SineOfCycles(-whole + part), SineOfCycles(part)) << -whole << " + " << part;
+    }
+  }
 }
 
 // The float sine of the FM operators: a phase folded in double, the quarter wave in float, and
@@ -83,6 +95,13 @@
   }
   for (int i = 0; i < 20000; ++i) cycles.push_back((i - 10000) * 0.0007919 + 1e-9 * i);
   for (const double tiny : {1e-300, -1e-300, 4.9e-324, 1e-20, -3e-17}) cycles.push_back(tiny);
+  // Many cycles from 0, up to the last eighth of a cycle below 2^50, the limit of the fold.
+  for (const double whole : {1048576.0, std::ldexp(1.0, 49), std::ldexp(1.0, 50) - 1.0}) {
+    for (const double part : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+      cycles.push_back(whole + part);
+      cycles.push_back(-whole - part);
+    }
+  }
   constexpr std::size_t kLanes = DoubleLanes::size();
   while (cycles.size() % kLanes != 0) cycles.push_back(0.125);
   for (std::size_t i = 0; i < cycles.size(); i += kLanes) {
@@ -108,6 +127,32 @@
     EXPECT_EQ(SineOfUnitPhase(phase), SineOfCycles(phase));
     EXPECT_EQ(AdvanceUnitPhase(phase, increment), WrapPhase(phase + increment));
   }
+}
+
+// The ends of the unit interval, and the quarter and half cycles where the folds change side,
+// each with its nearest neighbours.
+TEST(VoiceMath, UnitPhaseShortcutsHoldAtTheEndsAndTheFolds) {
+  const double below_one = std::nextafter(1.0, 0.0);
+  std::vector<double> phases = {0.0, std::numeric_limits<double>::denorm_min(), below_one};
+  for (const double at : {0.25, 0.5, 0.75}) {
+    phases.push_back(std::nextafter(at, 0.0));
+    phases.push_back(at);
+    phases.push_back(std::nextafter(at, 1.0));
+  }
+  for (const double phase : phases) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(SineOfUnitPhase(phase), SineOfCycles(phase));
+    EXPECT_NEAR(CosineOfUnitPhase(phase), std::cos(6.283185307179586 * phase), 3e-15);
+    for (const double increment : {0.0, 0.25, 0.5, below_one}) {
+      const double next = AdvanceUnitPhase(phase, increment);
+      EXPECT_EQ(next, WrapPhase(phase + increment)) << increment;
+      EXPECT_GE(next, 0.0) << increment;
+      EXPECT_LT(next, 1.0) << increment;
+    }
+  }
+  EXPECT_EQ(AdvanceUnitPhase(0.75, 0.25), 0.0) << "a sum of exactly one cycle restarts at 0";
+  EXPECT_EQ(CosineOfUnitPhase(0.25), 0.0);
+  EXPECT_EQ(CosineOfUnitPhase(0.75), 0.0);
 }
 
 TEST(VoiceMath, AdvancedWrappedPhaseMatchesWrappingEveryStep) {
@@ -189,9 +234,12 @@
                                 std::nextafter(0.25, 1.0),
                                 std::nextafter(0.5, 0.0),
                                 std::nextafter(0.5, 1.0),
-                                std::nextafter(0.75, 1.0)};
+                                std::nextafter(0.75, 0.0),
+                                std::nextafter(0.75, 1.0),
+                                1e-300};
   for (int i = 0; i < 999; ++i) phases.push_back(i * 0.0010007);
-  if (phases.size() % DoubleLanes::size() != 0) phases.push_back(0.125);
+  // Whole vectors only, however many lanes the target has.
+  while (phases.size() % DoubleLanes::size() != 0) phases.push_back(0.125);
   for (std::size_t i = 0; i < phases.size(); i += DoubleLanes::size()) {
     const DoubleLanes lanes =
         SineOfUnitPhase(DoubleLanes(phases.data() + i, stdx::element_aligned));
@@ -212,6 +260,42 @@
     EXPECT_EQ(Tanh(-x), -Tanh(x));
   }
   EXPECT_TRUE(std::isnan(Tanh(std::numeric_limits<float>::quiet_NaN())));
+  // The infinities saturate to exactly 1, and a zero keeps its sign.
+  EXPECT_EQ(Tanh(std::numeric_limits<float>::infinity()), 1.0f);
+  EXPECT_EQ(Tanh(-std::numeric_limits<float>::infinity()), -1.0f);
+  EXPECT_EQ(Tanh(0.0f), 0.0f);
+  EXPECT_EQ(Tanh(-0.0f), 0.0f);
+  EXPECT_TRUE(std::signbit(Tanh(-0.0f)));
+  // Both sides of the switch from the series to the quotient, and of the clamp.
+  for (const float at : {0.001f, 20.0f}) {
+    for (const float x : {std::nextafter(at, 0.0f), at, std::nextafter(at, 100.0f)}) {
+      const double exact = std::tanh(static_cast<double>(x));
+      EXPECT_NEAR(Tanh(x), exact, exact * 1.2e-7) << x;
+    }
+  }
+}
+
+// Beyond its limit, infinities included, the clamped ratio holds the value it has there; NaN
+// stays NaN, and a lane gives exactly the scalar value.
+TEST(VoiceMath, RationalTanhHoldsItsValueBeyondTheLimit) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float held = RationalTanh(kRationalTanhLimit);
+  EXPECT_NEAR(held, 1.0, 4e-7);
+  for (const float x : {std::nextafter(kRationalTanhLimit, 100.0f), 30.0f, 1e30f, infinity}) {
+    EXPECT_EQ(RationalTanh(x), held) << x;
+    EXPECT_EQ(RationalTanh(-x), -held) << x;
+  }
+  for (const float x : {0.0f, 1e-30f, 0.5f, std::nextafter(kRationalTanhLimit, 0.0f),
+                        kRationalTanhLimit, std::nextafter(kRationalTanhLimit, 100.0f), infinity}) {
+    const float above = RationalTanh(FloatLanes(x))[0];
+    const float below = RationalTanh(FloatLanes(-x))[0];
+    EXPECT_EQ(above, RationalTanh(x)) << x;
+    EXPECT_EQ(below, RationalTanh(-x)) << x;
+  }
+  const float nan_lane = RationalTanh(FloatLanes(nan))[0];
+  EXPECT_TRUE(std::isnan(RationalTanh(nan)));
+  EXPECT_TRUE(std::isnan(nan_lane));
 }
 
 // The saturations' shaper: the norm folded into the coefficients instead of a second division.
@@ -264,6 +348,11 @@
   EXPECT_EQ(ClampFinite(std::numeric_limits<float>::quiet_NaN(), -1.0f, 1.0f, 0.25f), 0.25f);
   EXPECT_EQ(ClampFinite(std::numeric_limits<float>::infinity(), -1.0f, 1.0f, 0.25f), 1.0f);
   EXPECT_EQ(ClampFinite(-3.0f, -1.0f, 1.0f, 0.25f), -1.0f);
+  // Only NaN takes the fallback: negative infinity clamps, and the range itself passes through.
+  EXPECT_EQ(ClampFinite(-std::numeric_limits<float>::infinity(), -1.0f, 1.0f, 0.25f), -1.0f);
+  for (const float x : {-1.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(ClampFinite(x, -1.0f, 1.0f, 0.25f), x);
+  }
 }
 
 TEST(VoiceMath, WrapPhaseKeepsPhasesInOneCycle) {
@@ -274,5 +363,26 @@
   EXPECT_EQ(WrapPhase(2.5f), 0.5f);
 }
 
+// The float and the double form are separate functions; both face the same edges.
+TEST(VoiceMath, WrapPhaseHandlesTheSameEdgesInBothPrecisions) {
+  const auto check_edges = [](auto one) {
+    using Phase = decltype(one);
+    using Limits = std::numeric_limits<Phase>;
+    SCOPED_TRACE(sizeof(Phase));
+    const Phase below_one = std::nextafter(one, Phase{0});
+    EXPECT_EQ(WrapPhase(below_one), below_one);
+    EXPECT_EQ(WrapPhase(Phase{-0.25}), Phase{0.75});
+    EXPECT_EQ(WrapPhase(-Limits::denorm_min()), Phase{0}) << "must not round up to 1";
+    for (const Phase whole : {Phase{-4096}, Phase{-1}, Phase{0}, one, Phase{4096}}) {
+      EXPECT_EQ(WrapPhase(whole), Phase{0}) << whole;
+    }
+    for (const Phase bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      EXPECT_EQ(WrapPhase(bad), Phase{0}) << bad;
+    }
+  };
+  check_edges(1.0f);
+  check_edges(1.0);
+}
+
 }  // namespace
 }  // namespace vantorel::dsp
